FetchCouchDbView takes a cancel flag that is meant to end the request or the walk over the rows, but these tests only ever pass a null one, so a regression in cancelling would go unnoticed. Please cover it: a flag set before the call, with a slow answer and with a limit of 0; a flag that turns true between rows, with and without keys, and while the server keeps sending; and a flag that stays false, which must change nothing. Also check that the connection can read the view after a cancelled call.

The `fetch` helper of the fixture hands `FetchCouchDbView` a literal `nullptr` in the place of the cancel flag, between `timeoutMs` and `maxAnswerBytes`. The tests reach the function through this helper, so the cancel path is never exercised here. The contract of `FetchCouchDbView` does promise something specific: the flag ends the request, or the walk, when it turns true, and the call then returns false. If the function stopped reading the flag, these tests would still pass.

That promise has two sides. The flag can be true before anything arrives, in which case the request itself should be given up. It can also turn true while rows are being handed out, in which case the walk should end and the rows before that moment stay with the caller. The second side is easy to confuse with a callback that returns false, which also ends the walk but counts as success. A test has to keep these two outcomes apart.

The first design question is how a test gets the flag to the call. I could give `fetch` another defaulted parameter at the end, after `maxAnswerBytes`. A cancel test would then have to spell out a time-out, an empty database name and a byte bound just to reach it. The callback would still need its own way to the flag, because it receives only the row and the `user` pointer, and `user` is the `Collector`.

So I put the flag in `Collector`, as a pointer that is null by default, next to a `cancelAfter` count in the style of `stopAfter`. `fetch` then passes `collector.cancel` where it has `nullptr` today. Collectors that do not set the pointer still pass null, so the null flag, which the contract allows, keeps its coverage. A plain `bool` member whose address is always passed would be shorter, but it would quietly remove that coverage.

`Collect` sets the flag once the number of stored rows equals `cancelAfter`. It makes the comparison after `push_back`, so the size is at least 1 at that point and a `cancelAfter` of 0 means never, as it does for `stopAfter`. The return value of `Collect` stays governed by `stopAfter` alone. With `cancelAfter` at 2 and `stopAfter` at 0, the callback returns true for the second row, so the only thing that can end the walk there is the flag.

The contract asks a thread that sets the flag to store it atomically. In these tests the store happens either before the call or inside the callback, which runs on the caller's thread, so a plain assignment is enough and no second thread is needed. Setting the flag from another thread would bring scheduling into the checks. Setting it at a known row gives an exact expectation instead.

Take the view `bytype`, whose rows come in the order da, db, dc, dd, de. With `cancelAfter` at 2, the present helper would still pass null, so the call would return true with all five rows. With the flag passed on, the callback sets it at db, the call returns false and the collector holds da and db. With the keys d, b and a and a `cancelAfter` of 1, the call likewise returns false and only dd is held. The keyed form is worth its own check because it is sent as a POST rather than a GET.

The flag that is already set belongs with the failures that call no row. There I reuse the fault that delays the answer by 3000 ms, but give no time-out, so the library default of 300 s applies and cannot be what ends the call. The call has to fail in less than 2000 ms, which is the same limit the time-out case above it uses. Afterwards I set `rows.cancel` back to null, because the flag is local to that block and the same collector is used again right below. The existing checks that follow then do useful extra work: no row was collected, and the same connection still reads all five rows.

A call with a limit of 0 needs a check of its own. It has no row to hand out, so an empty collector says nothing about whether the cancel worked; only the return value does. With the flag set I expect false, and with the same flag back at false I expect true and still no row. I place this after the request log has been checked, so that the extra requests do not disturb the count of one entry.

The opposite direction matters as well. A flag that is passed but stays false must not turn an early stop into a failure. I therefore repeat the early stop after two rows with a non-null flag, and expect true with da and db. Next to the cancelled walk, which ends with the same two rows but returns false, this pins down the difference between stopping and cancelling.

The last case is a server that never finishes. A fault sends one complete row, then the start of a second one, and goes on without end. The flag turns true at the first row, and the call has a time-out of 10000 ms. I expect it to fail within 2000 ms with only da handed out. Without the flag the call would run on until the time-out or the default byte bound ended it, so the elapsed time shows that the cancel is what matters. This also covers a flag that turns true while more of the answer is still arriving, which the short answers probably do not, since they are likely to come in one piece.

I leave the text of the connection's last error out of the cancel checks. The contract of `FetchCouchDbView` fixes a message for a row past the bound but names none for a cancel, so an exact comparison would rest on something that is not promised. The return value, the rows handed out, the elapsed time and a later successful read are what the contract supports. The message appears only as extra output when one of the reads that should succeed does not.

@@ -25,11 +25,15 @@
 struct Collector {
   std::vector<Row> rows;
   size_t stopAfter = 0;  // 0: never
+  bool* cancel = nullptr;  // the cancel flag of the call, null: none
+  size_t cancelAfter = 0;  // the row at which the callback sets the flag, 0: never
 };
 
 bool Collect(const vk::vkVariant& id, const vk::vkVariant& key, const vk::vkVariant& value, void* user) {
   Collector& collector = *static_cast<Collector*>(user);
   collector.rows.push_back({id.toString(), key.toString(), value});
+  // On the caller's thread, so a plain store will do.
+  if (collector.cancel && collector.rows.size() == collector.cancelAfter) *collector.cancel = true;
   return collector.stopAfter == 0 || collector.rows.size() < collector.stopAfter;
 }
 
@@ -66,7 +70,7 @@
              int timeoutMs = 0, const std::string& database = "",
              size_t maxAnswerBytes = HttpConnection::ConnectionParameters::kDefaultMaxAnswerBytes) {
     return vk::couch::FetchCouchDbView(mConnection, Server(), database.empty() ? mDb.name() : database, "vt", view,
-                                       keys, Collect, &collector, limit, timeoutMs, nullptr, maxAnswerBytes);
+                                       keys, Collect, &collector, limit, timeoutMs, collector.cancel, maxAnswerBytes);
   }
 
   std::string viewPath(const std::string& view) const { return "/" + mDb.name() + "/_design/vt/_view/" + view; }
@@ -114,6 +118,14 @@
   stopped.stopAfter = 2;
   EXPECT_TRUE(fetch("bytype", nullptr, stopped, -1));
   EXPECT_EQ(Ids(stopped), (std::vector<std::string>{"da", "db"}));
+
+  // With a cancel flag that stays false, the callback's stop is still a success.
+  bool cancel = false;
+  Collector flagged;
+  flagged.stopAfter = 2;
+  flagged.cancel = &cancel;
+  EXPECT_TRUE(fetch("bytype", nullptr, flagged, -1));
+  EXPECT_EQ(Ids(flagged), (std::vector<std::string>{"da", "db"}));
 }
 
 TEST_F(FetchCouchDbViewTest, UpdateOnlyCallAsksForNoRow) {
@@ -123,6 +135,14 @@
   const vk::vkVariant::vkVariantListImpl log = vkhttptest::RequestLog(viewPath("conf"), "GET");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].asMap().value<std::string>("query", ""), "limit=0");
+
+  // Only the return value tells that such a call was cancelled.
+  bool cancel = true;
+  none.cancel = &cancel;
+  EXPECT_FALSE(fetch("conf", nullptr, none, 0));
+  cancel = false;
+  EXPECT_TRUE(fetch("conf", nullptr, none, 0)) << mConnection.getLastErrorMsg();
+  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(FetchCouchDbViewTest, FailuresCallNoRow) {
@@ -144,9 +164,59 @@
     EXPECT_FALSE(fetch("bytype", nullptr, rows, -1, 300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   }
+  {
+    // A cancel flag that is already set: the call does not wait for the slow answer.
+    Fault fault(R"({"path":")" + viewPath("bytype") + R"(","delay_ms":3000})");
+    bool cancel = true;
+    rows.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch("bytype", nullptr, rows, -1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    rows.cancel = nullptr;
+  }
   EXPECT_TRUE(rows.rows.empty());
   EXPECT_TRUE(fetch("bytype", nullptr, rows, -1));
   EXPECT_EQ(rows.rows.size(), 5u);
+}
+
+// A cancel flag that turns true during the walk fails the call, with the rows before
+// it already handed out, and the connection reads the view afterwards.
+TEST_F(FetchCouchDbViewTest, ACancelDuringTheWalkFailsWithTheRowsBeforeItHandedOut) {
+  bool cancel = false;
+  Collector rows;
+  rows.cancel = &cancel;
+  rows.cancelAfter = 2;
+  EXPECT_FALSE(fetch("bytype", nullptr, rows, -1));
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"da", "db"}));
+
+  const std::vector<std::string> keys{"d", "b", "a"};
+  cancel = false;
+  Collector byKeys;
+  byKeys.cancel = &cancel;
+  byKeys.cancelAfter = 1;
+  EXPECT_FALSE(fetch("bytype", &keys, byKeys, -1));
+  EXPECT_EQ(Ids(byKeys), std::vector<std::string>{"dd"});
+
+  cancel = false;
+  Collector all;
+  all.cancel = &cancel;
+  EXPECT_TRUE(fetch("bytype", nullptr, all, -1)) << mConnection.getLastErrorMsg();
+  EXPECT_EQ(all.rows.size(), 5u);
+}
+
+// The flag, not the time-out, ends the call when the server goes on sending.
+TEST_F(FetchCouchDbViewTest, ACancelEndsAnAnswerWithoutEnd) {
+  Fault fault(R"({"path":")" + viewPath("bytype") + R"(","status":200,"endless_body":true,"filler_prefix":)" +
+              vkhttptest::Quoted(R"({"rows":[{"id":"da","key":"a","value":4},{"id":")") + "}");
+  ASSERT_TRUE(fault.active());
+  bool cancel = false;
+  Collector rows;
+  rows.cancel = &cancel;
+  rows.cancelAfter = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch("bytype", nullptr, rows, -1, 10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(Ids(rows), std::vector<std::string>{"da"});
 }
 
 // A server that sends a row without end (or endless text before the first row or
